Auditing a loaded package takes more memory than the question needs. `IsSound` collects an eight-byte entry for each page without an owner, free pages included, and builds a new list of fragments for each tail block. Because running out of memory makes the answer false, a sound package with many free pages can be judged unsound merely because of this bookkeeping. The audit should need no more than one bit per page, plus room for the fragments of one tail block at a time. Its verdict on any package must otherwise stay the same.

`PageClaims` keeps two structures today. `claimed_` has one bit for each page up to the highest one, which is cheap. `looseEnds_` is a vector of page numbers, and `AreOthersApart` pushes every index whose bit in `claimed_` is not set into it. Only then does it go through the vector and look at each successor. The vector therefore costs eight bytes for each such page, plus whatever its growth reserves, although each entry is read at most once.

Most of these entries can be useless. A free page is never claimed, so it always ends up in `looseEnds_`. For a free page, `GetNextPage` returns `kFreePage`, which is 1 and not a valid page number, so the check passes at once. A package from which many streams were removed has many such pages, and the audit stores a number for each of them only to learn that it has no successor.

The memory matters because of how `IsSound` ends. Any exception, `std::bad_alloc` included, becomes false. That is documented and I want to keep it, since an audit that could not finish must not report success. But a false answer says that the package can't be trusted, so the audit should not allocate anything that it can avoid.

Take a package of 1000 pages, of which 100 belong to the head file, streams and tail blocks, while 900 are free. Under the present lines, `looseEnds_` receives 900 entries for the free pages, at least 7200 bytes, plus one for each tail block. At the limit of 0xFFFF6 pages, a mostly free package needs about 8 MB for the entries alone. With the new lines, the same 1000 pages need 1000 bits and no list of page numbers.

The allocator already offers the right starting point. `PagesInUse` returns, by page index, whether each page is in use. If I begin with that vector and clear a bit whenever `Claim` gives a page an owner, one vector answers the whole question: a set bit means that the page is in use and nobody owns it. I call it `ownerless_`. It replaces both `claimed_` and the separate call to `IsPageAllocated` for each page.

The bounds need care. `IsUnclaimed` first asks the allocator and then asserts that the index is inside `claimed_`. I can't assume that every valid number lies inside the vector from `PagesInUse`, so `IsOwnerless` compares the index with its size, and a page beyond the end counts as not in use. A number below 10 wraps around in the unsigned subtraction and fails the same comparison. Where `IsPageAllocated` would throw for an impossible number, the new check returns false, and since `IsSound` turns the exception into false anyway, the result is the same.

The last page of each tail block is a different case. It has an owner, so its bit is cleared, yet its successor must still have none. That check can't run while `ClaimTailBlocks` is going through the blocks, because a later block may claim the successor afterwards. This is why the present code defers it through `AddLooseEnd`. I could keep the vector for these pages alone, but the table still holds the blocks, so a second pass over `Blocks()` can read `pages.back()` again. `AreBlockEndsApart` does this after all claims have been made, and stores nothing.

Both checks then share one question, `IsSuccessorApart`: either the page has no valid successor, or the successor is in use and ownerless. `AreOthersApart` asks it for each page whose bit is still set. Skipping the free pages can't change the verdict, because their `kFreePage` link always passed. A page in use without an owner that points to a page of a stream still makes the audit fail, as it does now.

The other allocation is in `AreFragmentsSound`, which constructs and reserves a vector for each block. A package with many tail blocks therefore allocates and frees once per block that has a list. I let `ClaimTailBlocks` own the vector and pass it in; each call clears it but keeps its capacity. Its size then depends on the block with the most fragments, not on the number of blocks.

While I am there, I want to walk the list rather than `tails`. Fragments are packed in list order, so this walk normally meets the offsets in ascending order, whereas `tails` promises no order at all. `std::is_sorted` can then usually spare the sort. A block that was read from a file may be laid out differently, so the sort has to remain for that case, with the same comparison by offset and then length. The length matters when an empty fragment shares its offset with a longer one: the empty one has to come first, or the two would seem to overlap.

Walking from the other side must still prove that the list and the fragments name each other. The present loop goes from each stream in `tails` to its list entry and compares the sizes at the end. I compare the sizes first, then require for each list entry that the fragment exists, names this block and has exactly that list index. One fragment has one `listIndex`, so a stream can't satisfy two entries. Equal sizes then mean that no stream in `tails` is left out, provided that `tails` names each stream once, which follows from a stream having a single fragment.

Two small blocks show this. Let the list be 5, 9, with stream 5 at offset 0 and length 100, stream 9 at offset 100 and length 50, and 65386 free bytes. Both versions reach an `end` of 150, equal to 65536 minus 65386, and accept the block; the new one does so without sorting. Now let the list be 5, 5 while `tails` holds 5 and 9, with list indices 0 and 1. The present loop rejects stream 9, because entry 1 of the list is 5. The new loop rejects entry 1, because the fragment of stream 5 has list index 0.

The assertion that a stream in `tails` has a fragment in this block goes away with the old loop. In its place, a missing fragment or another block's id is an ordinary reason to return false, which is right for a list that may come from a file. The signature of `IsSound` stays as it is, so no caller has to change, and neither the allocator nor the table is modified by the audit.

Tests should pin down verdicts rather than memory. Useful cases are a package with many free pages, which stays sound, and an ownerless page that leads to a stream's page, which does not. The last page of one tail block followed by a page of a later block should fail, because it shows that the check waits for all claims. For fragments, I would cover a list in a different order from the offsets, a repeated stream id, an empty fragment that shares an offset with another, and an overlap between neighbours.

@@ -15,18 +15,16 @@
 // An allocated page may lie this far past the end of the file.
 constexpr std::uint64_t kMostPagesPastEnd = 128;
 
-// The pages that have been found to belong to something.
+// The pages in use that have not been found to belong to anything so far.
 class PageClaims {
 public:
     PageClaims(PageAllocator& allocator, const FilePageCache& cache)
-        : allocator_(allocator),
-          cache_(cache),
-          claimed_(allocator.HighestPage() - kHeadPageNumber + 1) {}
+        : allocator_(allocator), cache_(cache), ownerless_(allocator.PagesInUse()) {}
 
     // False for a page that is free, already claimed or past the end of the file.
     bool Claim(std::uint64_t page) {
-        if (!IsUnclaimed(page) || !cache_.CoversPage(page)) { return false; }
-        claimed_[page - kHeadPageNumber] = true;
+        if (!IsOwnerless(page) || !cache_.CoversPage(page)) { return false; }
+        ownerless_[page - kHeadPageNumber] = false;
         return true;
     }
 
@@ -39,31 +37,31 @@
         return true;
     }
 
-    // Adds a page whose successor, if it has one, must have no owner.
-    void AddLooseEnd(std::uint64_t page) { looseEnds_.push_back(page); }
+    // True if a page has no successor, or one that is in use and has no owner. Only final when
+    // all claims have been made.
+    bool IsSuccessorApart(std::uint64_t page) {
+        const std::uint64_t next = allocator_.GetNextPage(page);
+        return !IsValidPageNumber(next) || IsOwnerless(next);
+    }
 
-    // True if the successors of loose ends and of unclaimed pages are allocated and unclaimed.
+    // True if that holds for each page in use that has no owner. Free pages have no successor.
     bool AreOthersApart() {
-        for (std::uint64_t index = 0; index < claimed_.size(); ++index) {
-            if (!claimed_[index]) { AddLooseEnd(index + kHeadPageNumber); }
+        for (std::uint64_t index = 0; index < ownerless_.size(); ++index) {
+            if (ownerless_[index] && !IsSuccessorApart(index + kHeadPageNumber)) { return false; }
         }
-        return std::all_of(looseEnds_.begin(), looseEnds_.end(), [&](std::uint64_t page) {
-            const std::uint64_t next = allocator_.GetNextPage(page);
-            return !IsValidPageNumber(next) || IsUnclaimed(next);
-        });
+        return true;
     }
 
 private:
-    bool IsUnclaimed(std::uint64_t page) const {
-        if (!allocator_.IsPageAllocated(page)) { return false; }
-        QUORVEL_ASSERT(page - kHeadPageNumber < claimed_.size());
-        return !claimed_[page - kHeadPageNumber];
+    // False for a number that no page can have, too: below the head page the index wraps around.
+    bool IsOwnerless(std::uint64_t page) const {
+        const std::uint64_t index = page - kHeadPageNumber;
+        return index < ownerless_.size() && ownerless_[index];
     }
 
     PageAllocator& allocator_;
     const FilePageCache& cache_;
-    std::vector<bool> claimed_;  // by page index; no page past the highest one is allocated
-    std::vector<std::uint64_t> looseEnds_;
+    std::vector<bool> ownerless_;  // by page index; no page past its end is in use
 };
 
 bool ClaimStreams(PageClaims& claims, const StreamDirectory& directory) {
@@ -75,31 +73,38 @@
 }
 
 // True if the fragments and the list name each other, and the fragments do not overlap and lie
-// below the block's free bytes.
-bool AreFragmentsSound(const TailBlockTable& table, const TailBlockRecord& block) {
+// below the block's free bytes. Overwrites `fragments`, so that one vector can serve all blocks.
+bool AreFragmentsSound(const TailBlockTable& table, const TailBlockRecord& block,
+                       std::vector<const TailFragment*>& fragments) {
     const std::vector<std::uint64_t>& list = block.streamIds;
-    std::vector<const TailFragment*> fragments;
-    fragments.reserve(list.size());
-    for (const std::uint64_t streamId : block.tails) {
-        const TailFragment* const fragment = table.FindFragment(streamId);
-        QUORVEL_ASSERT(fragment && fragment->blockId == block.blockId);
-        if (fragment->listIndex >= list.size() || list[fragment->listIndex] != streamId) {
+    if (list.size() != block.tails.size()) { return false; }
+    fragments.clear();
+    // A stream can't pass twice, because its fragment has one list index. As the sizes are equal,
+    // the list then names every stream in `tails`.
+    for (std::uint64_t index = 0; index < list.size(); ++index) {
+        const TailFragment* const fragment = table.FindFragment(list[index]);
+        if (!fragment || fragment->blockId != block.blockId || fragment->listIndex != index) {
             return false;
         }
         fragments.push_back(fragment);
     }
-    std::sort(fragments.begin(), fragments.end(), [](const auto* left, const auto* right) {
+    const auto isBefore = [](const TailFragment* left, const TailFragment* right) {
         return std::pair(left->offset, left->length) < std::pair(right->offset, right->length);
-    });
+    };
+    // Fragments are packed in the order of the list, but a block from a file may differ.
+    if (!std::is_sorted(fragments.begin(), fragments.end(), isBefore)) {
+        std::sort(fragments.begin(), fragments.end(), isBefore);
+    }
     std::uint64_t end = 0;
     for (const TailFragment* const fragment : fragments) {
         if (fragment->offset < end) { return false; }
         end = fragment->offset + fragment->length;
     }
-    return list.size() == fragments.size() && end <= kTailBlockSize - block.freeBytes;
+    return end <= kTailBlockSize - block.freeBytes;
 }
 
 bool ClaimTailBlocks(PageClaims& claims, PageAllocator& allocator, const TailBlockTable& table) {
+    std::vector<const TailFragment*> fragments;
     for (const std::unique_ptr<TailBlockRecord>& block : table.Blocks()) {
         if (!block) { continue; }
         const TailBlockPageNumbers& pages = block->pages;
@@ -108,10 +113,18 @@
                                   allocator.GetNextPage(pages[slot]) == pages[slot + 1];
             if (!claims.Claim(pages[slot]) || !isLinked) { return false; }
         }
-        claims.AddLooseEnd(pages.back());
-        if (!AreFragmentsSound(table, *block)) { return false; }
+        if (!AreFragmentsSound(table, *block, fragments)) { return false; }
     }
     return true;
+}
+
+// True if nothing that has an owner follows the last page of a tail block. REQUIRES: all claims
+// have been made.
+bool AreBlockEndsApart(PageClaims& claims, const TailBlockTable& table) {
+    const std::vector<std::unique_ptr<TailBlockRecord>>& blocks = table.Blocks();
+    return std::all_of(blocks.begin(), blocks.end(), [&](const auto& block) {
+        return !block || claims.IsSuccessorApart(block->pages.back());
+    });
 }
 
 }  // namespace
@@ -130,7 +143,7 @@
                            [&](std::uint64_t page) { return claims.Claim(page); }) &&
                ClaimStreams(claims, state.directory) &&
                ClaimTailBlocks(claims, *state.allocator, state.tailBlocks) &&
-               claims.AreOthersApart();
+               AreBlockEndsApart(claims, state.tailBlocks) && claims.AreOthersApart();
     } catch (...) { return false; }
 }
 
